The walk of a synced folder makes one nested call for every level of folders. It also starts each folder with an empty path buffer and entry, and copies the folder's whole path again for every entry it joins a path for. On wide or deep trees that is repeated work, and the call depth is decided by how the user arranges folders. Make the walk's call depth independent of folder depth, and let it reuse the folder path it already has. What a scan finds, the order it finds it in, and the files it offers as recent must stay the same.

The walk is a pair of functions that call each other. walk_tree reads a listing entry by entry, enter_folder opens a subfolder, and enter_folder then calls walk_tree for it. Every folder level therefore adds two calls to the stack, and each walk_tree call holds its own ListedEntry, its own path string and the composed string of the entry in hand.

I do not claim that this overflows a stack today. A path longer than kMaxPathBytes is refused before its folder is entered, so the depth is bounded. Still, the user's folder layout decides how much stack a scan takes, and that is an awkward thing to depend on when a scan may run on any thread.

The second cost is in the paths. The comment in join_relative speaks of walk_tree's one path buffer, but that buffer is a local variable of walk_tree, so there is one per listing and each new folder starts with an empty one. In addition, join_relative assigns the parent path afresh for every name. In a folder with thousands of files, the same prefix is copied thousands of times, although the buffer already begins with exactly those bytes.

Both problems come from keeping the state of the walk in call frames. Passing a shared buffer down the recursion would fix the second problem and leave the first. It would also lengthen parameter lists that are already long: record_file takes seven parameters, and most of them only carry the state of the current listing. I prefer to make that state explicit, with one object for the walk and one small record for each folder the walk is in.

The per-folder record, WalkLevel, holds the listing, the pin state handed down, the answer of reports_placeholders, the folder number, and the length of the folder's relative path. The length is enough because the deepest folder's path is always the beginning of the shared buffer path_. The walk object, TreeWalk, holds the result, the rules, the recent-files receiver with its time, one entry, one path buffer and the stack of levels.

Take a folder "docs/2024" with the files "a.txt" and "b.txt". Today join_relative copies the 9 bytes of "docs/2024" for each file, then appends a slash and the name. With the new lines, replace_name cuts the buffer back to 9 bytes and writes only the slash and the name. Both ways give "docs/2024/a.txt" and then "docs/2024/b.txt". A folder length of 0 gives the bare name without a leading slash, as an empty parent does now.

Returning from a subfolder is the case that deserves the most care. Suppose the walk is in "a/b", enters "a/b/c" and finds "x.txt" there, so the buffer ends as "a/b/c/x.txt". When the listing of "a/b/c" ends, its level goes and the level of "a/b", with path_bytes equal to 3, is on top again. If the next entry is "d.txt", the buffer is cut to "a/b" and becomes "a/b/d.txt". A deeper folder only ever cuts back to its own longer length, so the bytes of the folders above it are never overwritten.

A failed read relies on the same property. Today the walk pushes parent into untouchable and asks for the next entry. The new lines push the first path_bytes bytes of the buffer, which is "a/b" in the example even if the buffer still holds the last path found below "a/b/c". For the root this is the empty string, as it is now. A listing that fails twice still gives two entries in untouchable.

The order of results stays depth first. Today the subfolder is walked completely inside enter_folder before the parent reads its next entry. In the new loop, enter_folder puts the subfolder's level on top of the stack, and the loop always reads from the top level, so the parent waits in the same way. The pin reset is still noted before the subfolder is opened, a folder that vanished with ENOENT is still passed over silently, and any other failed open is still noted with folder_unopened.

Ownership needs attention, because the first listing belongs to the caller of walk_local_tree while the walk opens every other one itself. WalkLevel therefore has a plain pointer to the listing and a unique_ptr that is null at the first level. Removing a level closes the listing it owns. Growing the vector moves the levels but not the listings on the heap, so the pointers stay good. References to a level do not survive that growth, so enter_folder works out the pin to hand down before it calls push_level, and the loop does not touch the level after enter_folder returns.

Sharing one ListedEntry across listings is slightly different from today, when each listing starts with a fresh one. The interface says that next fills the entry, and within one listing the entry is already reused from one call to the next. A listing that left a field unset would already be carrying over the value of an earlier entry. I still want to check that the listings in the program set every field, ctime included, because ctime decides whether a file is offered as recent.

Two small things follow from the shared buffer. note_unusable takes its path by value so that it can move from it, but the walk must keep its buffer, so a const reference suits it better. The path can also be built after the link check and the skip rules, because neither of them uses it. The validity check does need the path for its length, and so do record_file and enter_folder, and all of these still come afterwards.

Callers see no difference. scan_local and walk_local_tree keep their signatures, and the folder step, which walks one open listing under a folder that is not the root, starts with path_ set to that folder. since() is still read once, before the first entry, now in the constructor of TreeWalk. A null recent still means that nothing is offered, and index_paths still runs after the walk.

A test should pin down the return from a subfolder: a scripted listing whose entries are a file, a folder with nested folders, and another file, checking every path and the order of the offers. A second case should make next fail in the parent right after a subfolder ends and expect the parent's path in untouchable. A third should start walk_local_tree with a nonempty parent, and a fourth should nest folders until the path limit refuses one. The handing down of pin states across several levels deserves a case too, since it now lives in the stack.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "lib/rules.h"
 #include "lib/shown_texts.h"
@@ -34,19 +35,15 @@
   return rule_matches_name(rules, nfc, is_file);
 }
 
-// parent + "/" + name into a buffer that keeps its room from one name to the next.
-void join_relative(std::string& out, std::string_view parent, std::string_view name) {
-  // assign keeps the string's room, so walk_tree's one path buffer grows only for its longest
-  // path. A parent of "" gives the bare name, with no leading slash.
-  out.assign(parent);
-  if (!parent.empty()) out.push_back('/');
-  out.append(name);
-}
-
-std::string joined_relative(std::string_view parent, std::string_view name) {
-  std::string path;
-  join_relative(path, parent, name);
-  return path;
+// Makes the buffer the path of the named entry of a folder. The folder's own path is already there,
+// as the first folder_bytes bytes, and stays; only what follows it is written.
+void replace_name(std::string& path, std::size_t folder_bytes, std::string_view name) {
+  // The buffer is never shorter than the folder's path, so resize only cuts, and it keeps the
+  // string's room: the buffer grows only for the longest path of the walk. A folder path of ""
+  // gives the bare name, with no leading slash.
+  path.resize(folder_bytes);
+  if (folder_bytes != 0) path.push_back('/');
+  path.append(name);
 }
 
 PinState own_pin_state(std::uint32_t attributes) {
@@ -57,9 +54,9 @@
 
 // An unusable path goes into both lists: untouchable keeps it from being touched, and odd carries
 // the note shown for it.
-void note_unusable(ScanResult& result, std::string path, std::string_view note) {
+void note_unusable(ScanResult& result, const std::string& path, std::string_view note) {
   result.untouchable.push_back(path);
-  result.odd.emplace_back(std::move(path), std::string(note));
+  result.odd.emplace_back(path, std::string(note));
 }
 
 // Placeholder bookkeeping of one file; only called while sync roots are supported.
@@ -79,105 +76,148 @@
   }
 }
 
-// Where a walk puts what it finds, and whom it tells of recently changed files.
-struct WalkInto {
-  ScanResult& result;
-  const Rules& rules;
-  RecentFiles* recent;
-  std::uint64_t recent_since;
+// One folder the walk is in: its open listing and what holds for every entry directly in it.
+struct WalkLevel {
+  FolderListing* listing;
+  // Owns the listing of a subfolder; null at the first level, whose listing stays its caller's.
+  std::unique_ptr<FolderListing> owned;
+  // The folder's own relative path is this many leading bytes of the walk's path buffer.
+  std::size_t path_bytes;
+  // Handed down to the entries that have no pin state of their own.
+  PinState pin;
+  // Whether the listing reports placeholders, asked once when the level is opened.
+  bool sync_roots;
+  // The number of the folder, shared by all of its files; kNoFolderYet before the first one.
+  std::uint32_t folder;
 };
 
-void record_file(const FolderListing& listing, std::uint32_t& folder, const ListedEntry& entry, const std::string& path,
-                 PinState handed_down, bool sync_roots, WalkInto& into) {
-  ScanResult& result = into.result;
+// One walk, depth first, from an open listing down. The folders it is in stand on a stack of its
+// own instead of in nested calls, so the depth of a synced folder costs no call depth, and one
+// entry and one path buffer serve the whole walk.
+class TreeWalk {
+ public:
+  // since() is read once, before the walk, and the same time holds for every file offered.
+  TreeWalk(ScanResult& result, const Rules& rules, RecentFiles* recent)
+      : result_(result), rules_(rules), recent_(recent), recent_since_(recent != nullptr ? recent->since() : 0) {}
+
+  // Walks the listing of the folder at the relative path parent, with pin handed down to it.
+  void run(FolderListing& listing, const std::string& parent, PinState pin);
+
+ private:
+  // Goes into the folder whose relative path the buffer holds now.
+  void push_level(FolderListing& listing, std::unique_ptr<FolderListing> owned, PinState pin);
+  // Both take the entry read last, whose relative path the buffer holds.
+  void record_file(WalkLevel& level);
+  void enter_folder(const WalkLevel& level);
+
+  ScanResult& result_;
+  const Rules& rules_;
+  RecentFiles* recent_;
+  std::uint64_t recent_since_;
+  ListedEntry entry_;
+  // Always starts with the path of the deepest folder the walk is in, and so with the path of
+  // each folder above it too.
+  std::string path_;
+  std::vector<WalkLevel> levels_;
+};
+
+void TreeWalk::record_file(WalkLevel& level) {
   // The file's own pin state wins over the one handed down from its folders.
-  if (sync_roots) {
-    PinState own = own_pin_state(entry.attributes);
-    record_placeholder_state(entry, path, own != PinState::None ? own : handed_down, result);
+  if (level.sync_roots) {
+    PinState own = own_pin_state(entry_.attributes);
+    record_placeholder_state(entry_, path_, own != PinState::None ? own : level.pin, result_);
   }
   // A folder is kept once, when its first file is found.
-  if (folder == kNoFolderYet) folder = result.files.add_folder(listing.folder().native());
+  if (level.folder == kNoFolderYet) level.folder = result_.files.add_folder(level.listing->folder().native());
   // The offer uses the path number record gives, and builds the on-disk path only for a file whose
   // status changed at or after the time since() gave.
-  const LocalFiles::Index index = result.files.record(path, entry.name, folder, entry.size, entry.mtime);
-  if (into.recent != nullptr && entry.ctime >= into.recent_since) {
-    into.recent->offer(index, path, LocalFact{result.files.disk_path(index), entry.size, entry.mtime});
-  }
-}
-
-void walk_tree(FolderListing& listing, const std::string& parent, WalkInto& into, PinState pin);
-
-void enter_folder(FolderListing& listing, const ListedEntry& entry, std::string path, PinState handed_down,
-                  bool sync_roots, WalkInto& into) {
-  ScanResult& result = into.result;
-  PinState own = own_pin_state(entry.attributes);
+  const LocalFiles::Index index = result_.files.record(path_, entry_.name, level.folder, entry_.size, entry_.mtime);
+  if (recent_ != nullptr && entry_.ctime >= recent_since_) {
+    recent_->offer(index, path_, LocalFact{result_.files.disk_path(index), entry_.size, entry_.mtime});
+  }
+}
+
+void TreeWalk::push_level(FolderListing& listing, std::unique_ptr<FolderListing> owned, PinState pin) {
+  const bool sync_roots = listing.reports_placeholders();
+  levels_.push_back(WalkLevel{&listing, std::move(owned), path_.size(), pin, sync_roots, kNoFolderYet});
+}
+
+void TreeWalk::enter_folder(const WalkLevel& level) {
+  PinState own = own_pin_state(entry_.attributes);
   // The unpinned folder is listed for a pin reset before its subfolder is opened, so it is listed
   // even when the open fails.
-  if (sync_roots && own == PinState::Unpinned) result.pin_reset.push_back(path);
-  auto sub = listing.open_subfolder(entry.name);
+  if (level.sync_roots && own == PinState::Unpinned) result_.pin_reset.push_back(path_);
+  auto sub = level.listing->open_subfolder(entry_.name);
   if (!sub) {
     // Gone since it was listed: simply not there.
     if (sub.error().os_code == ENOENT) return;
-    note_unusable(result, std::move(path), shown::folder_unopened);
+    note_unusable(result_, path_, shown::folder_unopened);
     return;
   }
-  result.folders.insert(path);
-  walk_tree(**sub, path, into, own != PinState::None ? own : handed_down);
-}
-
-void walk_tree(FolderListing& listing, const std::string& parent, WalkInto& into, PinState pin) {
-  ScanResult& result = into.result;
-  const Rules& rules = into.rules;
-  // Asked once per listing; every file and folder directly in it uses the answer.
-  const bool sync_roots = listing.reports_placeholders();
-  ListedEntry entry;
-  std::string path;
-  // Local to each listing, so each folder gets at most one number, shared by all of its files.
-  std::uint32_t folder = kNoFolderYet;
-  for (;;) {
-    auto more = listing.next(entry);
+  result_.folders.insert(path_);
+  // Worked out before the push: a growing stack moves its levels, and `level` is one of them.
+  const PinState handed_down = own != PinState::None ? own : level.pin;
+  FolderListing& listing = **sub;
+  push_level(listing, std::move(*sub), handed_down);
+}
+
+void TreeWalk::run(FolderListing& listing, const std::string& parent, PinState pin) {
+  path_ = parent;
+  push_level(listing, nullptr, pin);
+  while (!levels_.empty()) {
+    // The deepest folder goes first: the one above it waits until its listing has ended. The
+    // reference holds until enter_folder, the last step for an entry, adds a level.
+    WalkLevel& level = levels_.back();
+    auto more = level.listing->next(entry_);
     // A failed read of an entry marks this folder untouchable and the loop asks for the next
     // entry; a read that reports no more entries ends the walk of this listing.
     if (!more) {
-      result.untouchable.push_back(parent);
+      // What follows the folder's own path in the buffer is left from an earlier entry.
+      result_.untouchable.push_back(path_.substr(0, level.path_bytes));
       continue;
     }
-    if (!*more) return;
+    if (!*more) {
+      // Closes a subfolder's listing; the folder above goes on where it stopped.
+      levels_.pop_back();
+      continue;
+    }
 
     // Most names are ASCII, so valid UTF-8 and NFC already: no check and no copy for them.
-    const bool ascii = is_ascii(entry.name);
+    const bool ascii = is_ascii(entry_.name);
     // An invalid name is noted under a repaired form, so the note has a readable path; the entry
     // itself is skipped.
-    if (!ascii && !is_valid_utf8(entry.name)) {
-      note_unusable(result, joined_relative(parent, to_valid_utf8(entry.name)), shown::bad_name);
+    if (!ascii && !is_valid_utf8(entry_.name)) {
+      replace_name(path_, level.path_bytes, to_valid_utf8(entry_.name));
+      note_unusable(result_, path_, shown::bad_name);
       continue;
     }
     // Ignored names go before normalization and before any rule or validity check, so they never
     // show as odd.
-    if (is_ignored_name(entry.name)) continue;
+    if (is_ignored_name(entry_.name)) continue;
     std::string composed;
-    std::string_view name = entry.name;
+    std::string_view name = entry_.name;
     if (!ascii) {
       // composed holds the NFC copy and name views it. Only a name whose NFC form differs from its
       // listed bytes tells the table that paths may repeat: a name listed as "e" plus a combining
       // accent becomes one precomposed character.
-      name = composed = to_nfc(entry.name);
-      if (composed != entry.name) result.files.note_composed_name();
-    }
-    join_relative(path, parent, name);
+      name = composed = to_nfc(entry_.name);
+      if (composed != entry_.name) result_.files.note_composed_name();
+    }
     // Links, junction-like entries and special files are never synced.
-    if (entry.is_name_surrogate()) continue;
-    const bool is_file = !entry.is_dir();
-    if (rule_skips(rules, name, is_file)) continue;
+    if (entry_.is_name_surrogate()) continue;
+    const bool is_file = !entry_.is_dir();
+    if (rule_skips(rules_, name, is_file)) continue;
+    // Nothing above needs the path, so an entry left out by then costs no work on it.
+    replace_name(path_, level.path_bytes, name);
     // Rules come first, so a name a rule skips is never reported as bad.
-    if (!is_valid_name(name) || path.size() > kMaxPathBytes) {
-      note_unusable(result, path, shown::bad_name);
+    if (!is_valid_name(name) || path_.size() > kMaxPathBytes) {
+      note_unusable(result_, path_, shown::bad_name);
       continue;
     }
     if (is_file) {
-      record_file(listing, folder, entry, path, pin, sync_roots, into);
+      record_file(level);
     } else {
-      enter_folder(listing, entry, path, pin, sync_roots, into);
+      enter_folder(level);
     }
   }
 }
@@ -199,9 +239,8 @@
 
 void walk_local_tree(FolderListing& listing, const std::string& parent, ScanResult& result, const Rules& rules,
                      PinState pin, RecentFiles* recent) {
-  // since() is read once, before the walk, and the same time holds for every file offered.
-  WalkInto into{result, rules, recent, recent != nullptr ? recent->since() : 0};
-  walk_tree(listing, parent, into, pin);
+  TreeWalk walk(result, rules, recent);
+  walk.run(listing, parent, pin);
   // Paths recorded without a lookup are taken into it at once.
   result.files.index_paths();
 }
